The mode windows tests check the question asked on leaving a mode mostly through the close box. Leaving from the menus is tried only for the yarn maker, and only with OK. Nothing covers choosing one mode's menu item while the other mode is open, where a refused question must keep the user's work. Please cover both cases for the yarn maker and the weave designer, with Cancel and with OK. Cancel should keep the open mode and its window, OK should leave it, and each attempt should ask exactly once. Keep the existing close box checks.

The close box test walks through two modes, the yarn maker and the weave designer, and checks for each that Cancel keeps the window and OK closes it. After that loop it has a short tail about leaving from the menus. The tail opens the yarn maker, answers IDOK, calls LeaveMode(false), and expects YarnDesignForm to be null and one question to have been shown.

That tail leaves two gaps. It never answers IDCANCEL, so a LeaveMode that asked and then left regardless would still pass it. It also never opens the weave designer, so leaving mode 3 by this road is not exercised at all. A user who presses Cancel there expects to keep the work, which makes the refused case the more valuable one.

The second need is the switch from one mode to the other. Each mode has its own menu item, and as I know the frame, an item chosen while another mode is in force first leaves that mode, which the user may refuse, and then opens its own. The test triggers an item only when no mode is open or when that same mode is open. The switch is therefore untested, although it is the easiest way to lose a design by accident.

The table of modes is a local struct and array inside the test body, so no other test can use it. I move it to the unnamed namespace as ModeCase and kModeCases. I choose ModeCase instead of the plain name Mode because a name at that scope has to live beside everything the included headers declare, which a local struct did not.

The expected question is at present computed in the check itself, as m.mode == 1 ? 0x4A : 0x3D. The switching test needs the same number for the mode being left, and repeating the conditional would invite a mistake. I make it a field of the table: 0x4A stands in the yarn maker's row and 0x3D in the weave designer's. The close box check compares against the same text as before.

The setup moves to the fixture for the same reason. Start points the scripted questions at the main window, installs them, shows the form and activates it, in the order the test uses now. OpenMode clears the script, triggers the menu item, flushes and returns the mode's window. I let it return the pointer instead of asserting inside, because a gtest ASSERT macro cannot be used in a function that returns a value, and because the caller should stop when the window is null.

The scripted questions become a fixture member, questions_, where they are now a local declared after the form. A local declared later is destroyed first, so the prompter in use would dangle while the form is being destroyed. As a member it outlives the form. The fixture's TearDown still installs the shared test prompter, and that happens before the member goes.

The tail then becomes a test of its own over both rows. It opens the mode, answers IDCANCEL, expects LeaveMode(false) to return false, and checks that the same window is still there and visible and that MainMode has not changed. It then answers IDOK and expects true, MainMode 0 and no window. That LeaveMode returns false on a refusal is an inference from its bool result and the existing check for true, but I consider it a safe one.

The yarn maker shows the difference. Under the present lines the only answer is IDOK, and the sequence ends with YarnDesignForm null and one question. Under the new lines the first attempt with IDCANCEL gives false, MainMode 1, the same window and one question. The second, with IDOK, gives true, MainMode 0, a null window and two questions in total. The old promise of one question per leaving is kept, because the count grows by one for each attempt.

The switching test takes each mode in turn as the open one and the other row as the requested one. With the yarn maker open, the weave designer's item and IDCANCEL should give one question with text 0x4A, MainMode 1, the yarn maker's window kept and no weave designer window. The same item with IDOK should give a second question, a null YarnDesignForm, a TextureDesignForm and MainMode 3. The present lines have no counterpart for this sequence.

Checking the text matters more here than elsewhere. In a switch, a plausible bug is to ask about the mode being opened instead of the one being left, and a count alone would not reveal it. With the weave designer open the expected number is 0x3D, so running both directions also catches a question fixed to a single mode.

The second direction must not depend on what the first leaves behind, since a successful switch ends with the other mode open. Each round therefore closes the mode with WMLeaveMode, which the frame documents as leaving without asking. That gives one more useful check: MainMode is 0 afterwards and the count is still two. I prefer it to LeaveMode(true) here because its promise not to ask is stated outright.

I do not assert which window is in front after a refused switch. The close box test does that for its own case, where the window stays in front after the question. For the menu item I have no equally firm ground, and a check on activation order would probably test the window system more than the program. Yarn Scan stays out too, since opening it may need a scanned picture.

The close box checks themselves stay as they are, apart from reading questions_ and the table's question field. The window is still asserted to be non-null and visible with the right MainMode, Cancel must still be rejected with one question, and OK must still bring the count to two. The comment at the top gains a sentence on the two other roads, and I include the functional header because a table at namespace scope now rests on std::function.

@@ -1,7 +1,8 @@
 // The windows of the main window's modes (the yarn maker, the weave
 // designer) closed by their close boxes: the program asks first, as every
 // other road out of a mode does, and Cancel keeps the window and the work
-// in it; the mode's menu item brings its window back to the front.
+// in it; the mode's menu item brings its window back to the front. Leaving
+// from the menus, and the other mode's menu item, ask the same question.
 #include "ProgramWindowsSetUp.h"
 #include "Configuration.h"
 #include "FramePlugIns.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,21 @@
     Flush();
     return close.isAccepted();
 }
+
+// The modes opened from the menus: the menu item, the mode's number, the
+// question asked before it is left (a text of the section "Main") and the
+// mode's window, null while it is not open.
+struct ModeCase {
+    const char* name;
+    QAction* TMainForm::*item;
+    int mode;
+    int question;
+    std::function<QWidget*()> window;
+};
+const ModeCase kModeCases[] = {
+    {"yarn maker", &TMainForm::YYarnMakerItem, 1, 0x4A, [] { return YarnDesignForm; }},
+    {"weave designer", &TMainForm::TextureItem, 3, 0x3D, [] { return TextureDesignForm; }},
+};
 
 // The scripted answers, given as the program's question box gives them: the
 // box belongs to the main window, which is the active one when it goes.
@@ -66,7 +83,24 @@
         Flush();
     }
 
+    // Shows the main window with a new design; questions_ answers for it.
+    void Start(TMainForm& form) {
+        questions_.main = &form;
+        SetPrompter(&questions_);
+        form.show();
+        form.FormActivate(); // a new design
+        Flush();
+    }
+    // Chooses the mode's menu item with an empty script; the mode's window.
+    QWidget* OpenMode(TMainForm& form, const ModeCase& m) {
+        questions_.Clear();
+        (form.*m.item)->trigger();
+        Flush();
+        return m.window();
+    }
+
     TestSandbox sandbox_;
+    MainWindowQuestions questions_;
 };
 
 } // namespace
@@ -74,36 +108,18 @@
 TEST_F(ModeWindowsTest, TheCloseBoxOfAModesWindowAsksAndCancelKeepsTheWork) {
     TMainForm form;
     ASSERT_TRUE(form.Created());
-    MainWindowQuestions questions;
-    questions.main = &form;
-    SetPrompter(&questions);
-    form.show();
-    form.FormActivate(); // a new design
-    Flush();
-    struct Mode {
-        const char* name;
-        QAction* TMainForm::*item;
-        int mode;
-        std::function<QWidget*()> window;
-    };
-    const Mode modes[] = {
-        {"yarn maker", &TMainForm::YYarnMakerItem, 1, [] { return YarnDesignForm; }},
-        {"weave designer", &TMainForm::TextureItem, 3, [] { return TextureDesignForm; }},
-    };
-    for (const Mode& m : modes) {
+    Start(form);
+    for (const ModeCase& m : kModeCases) {
         SCOPED_TRACE(m.name);
-        questions.Clear();
-        (form.*m.item)->trigger();
-        Flush();
-        QWidget* window = m.window();
+        QWidget* window = OpenMode(form, m);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
         ASSERT_EQ(form.MainMode, m.mode);
 
-        questions.Answer(IDCANCEL);
+        questions_.Answer(IDCANCEL);
         EXPECT_FALSE(CloseBox(window));
-        ASSERT_EQ(questions.shown().size(), 1u);
-        EXPECT_EQ(questions.shown()[0].text, form.MainTexts.GetString(m.mode == 1 ? 0x4A : 0x3D));
+        ASSERT_EQ(questions_.shown().size(), 1u);
+        EXPECT_EQ(questions_.shown()[0].text, form.MainTexts.GetString(m.question));
         EXPECT_EQ(m.window(), window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(form.MainMode, m.mode);
@@ -118,24 +134,80 @@
         Flush();
         EXPECT_EQ(m.window(), window);
         EXPECT_EQ(QApplication::activeWindow(), window);
-        EXPECT_EQ(questions.shown().size(), 1u);
-
-        questions.Answer(IDOK);
+        EXPECT_EQ(questions_.shown().size(), 1u);
+
+        questions_.Answer(IDOK);
         EXPECT_TRUE(CloseBox(window));
         Flush();
         EXPECT_EQ(form.MainMode, 0);
         EXPECT_EQ(m.window(), nullptr);
-        EXPECT_EQ(questions.shown().size(), 2u);
-    }
-    // Leaving from the menus asks once, not again at the windows' closing.
-    questions.Clear();
-    form.YYarnMakerItem->trigger();
-    Flush();
-    questions.Answer(IDOK);
-    EXPECT_TRUE(form.LeaveMode(false));
-    Flush();
-    EXPECT_EQ(YarnDesignForm, nullptr);
-    EXPECT_EQ(questions.shown().size(), 1u);
+        EXPECT_EQ(questions_.shown().size(), 2u);
+    }
+}
+
+// Leaving from the menus asks once, not again at the windows' closing.
+TEST_F(ModeWindowsTest, LeavingFromTheMenusAsksOnceAndCancelKeepsTheMode) {
+    TMainForm form;
+    ASSERT_TRUE(form.Created());
+    Start(form);
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.name);
+        QWidget* window = OpenMode(form, m);
+        ASSERT_NE(window, nullptr);
+
+        questions_.Answer(IDCANCEL);
+        EXPECT_FALSE(form.LeaveMode(false));
+        Flush();
+        EXPECT_EQ(questions_.shown().size(), 1u);
+        ASSERT_EQ(m.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(form.MainMode, m.mode);
+
+        questions_.Answer(IDOK);
+        EXPECT_TRUE(form.LeaveMode(false));
+        Flush();
+        EXPECT_EQ(questions_.shown().size(), 2u);
+        EXPECT_EQ(m.window(), nullptr);
+        EXPECT_EQ(form.MainMode, 0);
+    }
+}
+
+// A mode's menu item while the other mode is open: the question is that of
+// the open mode, and only OK puts the chosen mode in its place.
+TEST_F(ModeWindowsTest, TheOtherModesMenuItemAsksBeforeItLeavesTheOpenMode) {
+    TMainForm form;
+    ASSERT_TRUE(form.Created());
+    Start(form);
+    for (int i : {0, 1}) {
+        const ModeCase& open = kModeCases[i];
+        const ModeCase& other = kModeCases[1 - i];
+        SCOPED_TRACE(open.name);
+        QWidget* window = OpenMode(form, open);
+        ASSERT_NE(window, nullptr);
+
+        questions_.Answer(IDCANCEL);
+        (form.*other.item)->trigger();
+        Flush();
+        ASSERT_EQ(questions_.shown().size(), 1u);
+        EXPECT_EQ(questions_.shown()[0].text, form.MainTexts.GetString(open.question));
+        ASSERT_EQ(open.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(other.window(), nullptr);
+        EXPECT_EQ(form.MainMode, open.mode);
+
+        questions_.Answer(IDOK);
+        (form.*other.item)->trigger();
+        Flush();
+        EXPECT_EQ(questions_.shown().size(), 2u);
+        EXPECT_EQ(open.window(), nullptr);
+        EXPECT_NE(other.window(), nullptr);
+        EXPECT_EQ(form.MainMode, other.mode);
+
+        form.WMLeaveMode(); // asks nothing
+        Flush();
+        EXPECT_EQ(form.MainMode, 0);
+        EXPECT_EQ(questions_.shown().size(), 2u);
+    }
 }
 
 // The floating tool windows' buttons are single letters: their hints show
